Several identity command tests promise that a caller's buffer is left alone after a refused call, a wrong answer or past the end of a copy, but they look at one byte only. A stray write one place further on would pass unnoticed. For product model reads, wrong answers and SendData, these checks should cover the rest of the buffer and say which byte was overwritten. The boundary for a product model cut to what a packet holds should be pinned too: a size of 59 is refused, while 60 fits exactly.

The tests fill a buffer with kCanary before a call so that an untouched byte can be recognised afterwards. The fill is only as useful as the number of bytes that are read back, and in four places that number is one: model[0] after the refused size of 10, model[11] after the exact fit, model[60] after the cut name, and bytes[0] after the wrong answers. The SendData test does the same with reply[16]. The comments promise more than this. One of them says that the buffer is untouched, which is a statement about every byte.

A concrete slip shows the gap. Suppose GetProductModel with size 10 returned 0 but had already stored the characters from position 1 on. The present line compares model[0] with kCanary, finds the fill and passes. A check that starts at position 0 and runs to the end of the array stops at position 1, where the character 1 has the value 49, and reports that byte. In the same way, a SendData that cleared reply[17] passes today, because only reply[16] is compared. A check from 16 on would report byte 17 holding 0.

I want one small function that takes the array and the first position that must still hold the fill. Writing a loop at each place would work, but it would repeat the same few lines and bury the position that matters. The function returns a googletest AssertionResult, so each test keeps a single EXPECT_TRUE line and a failure still names the byte and its value. A plain bool would lose that, and a failing test would say only that something was false.

The array should be taken by reference, so that its length comes from its type. Passing a pointer and a size would let a test hand over the size it gave to the command, and the check would then miss exactly the bytes beyond what the caller allowed. The buffers are char in the model tests and unsigned char elsewhere, so the element type is a template parameter. Each value is converted to unsigned char before the comparison, because a plain char holding 0xEE can be negative and would then differ from kCanary. A static_assert keeps the elements at one byte, so that a reported position is a byte position.

The cut product model has a boundary of its own that deserves a case. The comment there says that 59 characters fill places 0 to 58 and the terminator goes to 59, so the name needs 60 bytes. The present lines call with the whole array and with 0xFF, and both sizes leave ample room. Nothing there tries the sizes on either side of the limit. With 59 the result should be 0 and the whole buffer should keep its fill, and with 60 the result should be 59 with the fill intact from byte 60 on.

I expect those results from checks that already stand. A name of ten characters is refused at size 10 and accepted at 11, so the terminator has to fit. The scripted answer announces 0xFF and still yields 59, so the announced count is limited by the packet before it matters. Together these give 59 refused and 60 accepted. The buffer has to be filled again before the refused call, since the earlier calls leave the name in it.

The call with 0xFF also deserves the check from byte 60 on, because there the caller claims more room than a packet can fill and today only the returned length is compared. In the wrong-answer test the check stays after the three reads that share bytes, so one line covers them together. A position equal to the array's length would check nothing and succeed, which is the right reading of an empty remainder.

No existing expectation is loosened: every byte compared today lies within the range compared afterwards, and the returned lengths and the text comparisons stay. The comment on the exact fit speaks of byte 11 alone, so it has to say that the fill holds from byte 11 on. The library itself needs no change, as these are stricter readings of behaviour that the tests already describe.

@@ -23,6 +23,22 @@
 // Fills buffers before a call so that untouched bytes can be recognised. The scripted answers
 // below hold 5 to 63 or the letter m in their data, so a copied byte cannot be mistaken for it.
 constexpr unsigned char kCanary = 0xEE;
+
+// Whether every byte of the array from position `first` to its end still holds the fill. A failure
+// names the first byte that does not. The length comes from the array and not from the size given
+// to the command, so writes beyond what the caller allowed are seen too.
+template <typename Byte, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const Byte (&buffer)[N], std::size_t first)
+{
+    static_assert(sizeof(Byte) == 1, "positions count bytes");
+    for (std::size_t i = first; i < N; ++i) {
+        const auto value = static_cast<unsigned char>(buffer[i]);
+        if (value != kCanary)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten and holds " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One command with the single request it must put on the wire. The call compares the result itself
 // and returns whether it matched, so commands with different result types fit in one table.
@@ -185,13 +201,13 @@
     // Ten characters need 11 bytes with the terminator. A size of 10 is refused outright: the
     // result is 0 and the buffer is untouched, not filled with a shortened name.
     EXPECT_EQ(session.Facade().GetProductModel(record, model, 10, kTimeout), 0);
-    EXPECT_EQ(static_cast<unsigned char>(model[0]), kCanary);
-
-    // 11 fits exactly: characters in 0 to 9, the terminator in 10, and byte 11 still holding the
-    // fill.
+    EXPECT_TRUE(UntouchedFrom(model, 0));
+
+    // 11 fits exactly: characters in 0 to 9, the terminator in 10, and the bytes from 11 on still
+    // holding the fill.
     EXPECT_EQ(session.Facade().GetProductModel(record, model, 11, kTimeout), 10);
     EXPECT_STREQ(model, "0123456789");
-    EXPECT_EQ(static_cast<unsigned char>(model[11]), kCanary);
+    EXPECT_TRUE(UntouchedFrom(model, 11));
 
     session.Controller().Update([](ControllerState& s) { s.productModel.clear(); });
     // An empty model also returns 0, like a failure. The difference is in the buffer, which now
@@ -270,8 +286,18 @@
     // that must be untouched. Here the packet sets the limit, as the buffer has room for more.
     EXPECT_EQ(session.Facade().GetProductModel(record, model, sizeof model, kTimeout), 59);
     EXPECT_EQ(std::string(model), std::string(59, 'm'));
-    EXPECT_EQ(static_cast<unsigned char>(model[60]), kCanary);
+    EXPECT_TRUE(UntouchedFrom(model, 60));
     EXPECT_EQ(session.Facade().GetProductModel(record, model, 0xFF, kTimeout), 59);
+    EXPECT_TRUE(UntouchedFrom(model, 60));
+
+    // The cut name needs 60 bytes with its terminator: a size of 59 is refused without touching
+    // the buffer, and 60 fits exactly.
+    std::memset(model, kCanary, sizeof model);
+    EXPECT_EQ(session.Facade().GetProductModel(record, model, 59, kTimeout), 0);
+    EXPECT_TRUE(UntouchedFrom(model, 0));
+    EXPECT_EQ(session.Facade().GetProductModel(record, model, 60, kTimeout), 59);
+    EXPECT_EQ(std::string(model), std::string(59, 'm'));
+    EXPECT_TRUE(UntouchedFrom(model, 60));
 }
 
 TEST(IdentityCommands, BadBuffersFailWithoutSending)
@@ -350,7 +376,7 @@
             EXPECT_EQ(k.GetProductModel(record, reinterpret_cast<char*>(bytes), sizeof bytes,
                                         kShortTimeout),
                       0);
-            EXPECT_EQ(bytes[0], kCanary);
+            EXPECT_TRUE(UntouchedFrom(bytes, 0));
             EXPECT_FALSE(k.SetUserKeyInMemory(record, bytes, 4, kShortTimeout));
             EXPECT_FALSE(k.SaveMemoryUserKeyToStorage(record, kShortTimeout));
             EXPECT_FALSE(k.DeviceRestart(record, kShortTimeout));
@@ -403,7 +429,7 @@
     // controller's default model must therefore have at least 11 characters, or at() throws.
     EXPECT_EQ(reply[15],
               static_cast<unsigned char>(session.Controller().State().productModel.at(15 - 5)));
-    EXPECT_EQ(reply[16], kCanary);
+    EXPECT_TRUE(UntouchedFrom(reply, 16));
 }
 
 } // namespace
